The table name we take from an INSERT, UPDATE, DELETE or REPLACE is wrong when a qualified name uses quoting. A statement that writes to "main"."item" or [dbo].[item] yields the schema, and main."item" yields nothing. A dot inside square brackets or backticks cuts the name apart, a doubled closing quote ends it early, and blanks around the dot also leave us with the schema. Failure reports use this name, so they can point at the wrong table. Please return the actual table name in these cases, without its quoting, and keep results for plain names such as main.item.

The pattern in targetTable captures one token after the verb: a double-quoted name, a bracketed name, a backticked name, or a run of [\w.]. Only that last alternative can hold a dot between parts, so a qualified name is understood only when all of its parts are bare. As soon as one part is quoted, the capture stops at the boundary between two alternatives, and the code below works on a fragment.

The results depend on where the quoting sits. For INSERT INTO "main"."item" the capture is "main" with its quotes, which contains no dot, so the function returns main. For INSERT INTO main."item" the bare alternative takes main. with the trailing dot, and section(u'.', -1) then returns an empty string. UPDATE [a.b] fails differently: the capture is complete, but the dot test exempts only names that start with a double quote, so section leaves b] and the unquoting step no longer recognises it. The result is b] instead of a.b.

This matters because sqlerrors.cpp takes a name from this function, and sqldataaccess.cpp compares the result with a child table to choose between parent and child. A schema name in that comparison does not match the child, so the choice can go the wrong way without any sign of trouble. An empty result at least looks like "unknown", whereas a schema name looks like a valid answer.

I could keep the single capture, widen it to the whole qualified name and split it afterwards. That split would have to respect quotes, because section cannot tell a separator from a dot inside [a.b], so the quoting rules would exist twice. It is simpler to let the pattern describe one part, pass over any number of parts that end in a dot, and capture only the final one. The schema prefix is then gone before the C++ code sees the name, and all that remains is removing the quotes. The part pattern is needed twice in the expression, so I put it in a small function, namePartPattern, and insert it with arg.

With that, INSERT INTO "main"."item" passes over the first part and its dot, captures "item" and returns item. INSERT INTO main."item" gives the same, and UPDATE [a.b] captures the bracketed name whole and returns a.b. Blanks around the dot are accepted too, so UPDATE main . item gives item where the present pattern gives main. A doubled closing mark belongs to the name, so "a""b" becomes a"b rather than a, and plainName turns each doubled mark back into one after it strips the outer pair.

Two existing forms need care. SQL Server's db..item omits the middle part, and today section returns item for it, so the part before a dot has to be optional. A name that breaks off at a dot, such as UPDATE main. with nothing usable behind it, gives an empty string today. A plain prefix loop would backtrack and report main, so I reject a captured part that is followed by a dot, and I make the repetitions inside a part possessive so that the engine cannot settle for mai. As a side effect, a quoted schema that breaks off in the same way now gives an empty name instead of the schema.

The verbs, the optional ONLY and the case-insensitive option stay as they are, and so does the masking call that keeps literals visible, since the quotes have to reach the pattern. The signature does not change either, so callers need no adjustment. The comment about double-quoted names does need rewriting, because the dot rule now holds for all three quoting styles.

A test should pin the return value for "main"."item", [dbo].[item], main."item", "main".item and main . item, and for a dot inside each of the three quoting styles. It should also cover a doubled mark in each style. Beside these I would keep item, main.item, db..item and the broken-off main. as guards, because they are the results that must not move.

@@ -15,6 +15,8 @@
 
 bool isIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool isIdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+// The marks that open a quoted name: standard SQL, SQL Server and MySQL.
+bool isNameQuote(QChar c) { return c == u'"' || c == u'[' || c == u'`'; }
 
 } // namespace
 
@@ -106,6 +108,24 @@
     return out;
 }
 
+// Pattern for one part of a qualified name: "name", [name], `name` or a bare word. A doubled
+// closing mark does not end a quoted part. The repetitions are possessive, so a part is matched
+// whole or not at all.
+QString namePartPattern()
+{
+    return QStringLiteral(R"((?:"(?:[^"]|"")++"|\[(?:[^\]]|\]\])++\]|`(?:[^`]|``)++`|\w++))");
+}
+
+// The name that a part matched by namePartPattern stands for: the outer marks are removed and a
+// doubled closing mark becomes a single one, so "a""b" gives a"b. A bare word is returned as it is.
+QString plainName(const QString& part)
+{
+    if (part.isEmpty() || !isNameQuote(part.front()))
+        return part;
+    const QChar close = part.back();
+    return part.mid(1, part.size() - 2).replace(QString(2, close), QString(close));
+}
+
 // Expects masked text, otherwise a semicolon in a string or comment would count. One closing
 // semicolon is allowed; text without code also passes.
 bool hasOneStatement(const QString& code)
@@ -233,22 +253,20 @@
 
 QString targetTable(const QString& sql)
 {
+    // Passes over the parts that end in a dot and captures the last one. The part before a dot may
+    // be missing, as in db..item; a name that breaks off at a dot does not match.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(?:INSERT(?:\s+OR\s+\w+)?\s+INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s+(?:ONLY\s+)?((?:"[^"]+"|\[[^\]]+\]|`[^`]+`|[\w.]+)))"),
+        QStringLiteral(R"(^\s*(?:INSERT(?:\s+OR\s+\w+)?\s+INTO|REPLACE\s+INTO|UPDATE(?:\s+OR\s+\w+)?|DELETE\s+FROM)\s+(?:ONLY\s+)?(?:(?:%1\s*)?\.\s*)*(%1)(?!\s*\.))")
+            .arg(namePartPattern()),
         QRegularExpression::CaseInsensitiveOption);
     // Literals stay visible because the table name may itself be quoted. The pattern is anchored
     // at the start, so a statement opening with WITH or SELECT gives an empty name.
     const QRegularExpressionMatch m = re.match(maskNonCode(sql, false));
     if (!m.hasMatch())
         return {};
-    QString name = m.captured(1);
-    // Drops a schema prefix: main.item becomes item. In a double-quoted name the dot belongs to
-    // the name.
-    if (name.contains(u'.') && !name.startsWith(u'"'))
-        name = name.section(u'.', -1);
-    if (name.size() >= 2 && (name.front() == u'"' || name.front() == u'[' || name.front() == u'`'))
-        name = name.mid(1, name.size() - 2);
-    return name;
+    // The capture leaves out a schema prefix: main.item gives item. In a quoted name the dot
+    // belongs to the name.
+    return plainName(m.captured(1));
 }
 
 std::optional<QString> dynamicStatementParameter(const QString& statement)
